The common-password check recognises a word as typed or followed by digits, so "Senha2024" is refused, but trivial variations of the same word are accepted: digits in front ("2024Senha", "1Senha1"), digits typed for look-alike letters ("s3nha", "Adm1n7"), or the word backwards ("ahnes99"). Administrators who switch the check on expect such passwords to be refused as common too, for both the shipped words and the operator's personal words. Very short words should not count, since they turn up by chance, and passwords made of digits alone should be judged as they are today.

commonRule builds the BlocklistForms of the password once and asks two questions of them: commonPassword checks the shipped table, and holdsPersonalWord checks the operator's and administrator's words. If either says yes, the code is Common, otherwise it is Met. Everything the rule can recognise is therefore limited by what the two forms hold, which are the lower-cased whole text and the same text without its trailing digits.

That covers the most frequent habit, a word with a year or a counter added at the end. It misses the habits next to it. A user who is refused "Senha2024" moves the digits to the front, swaps a letter for a digit that looks like it, or types the word backwards. None of these changes the word the password rests on, yet each one produces a text that neither form matches in the shipped table.

Take "2024Senha". The whole form is "2024senha", and since the password does not end in a digit there is no separate stem. Assuming the table holds "senha" but not "2024senha", commonPassword says no, and with no matching personal word the present lines return Met. With the new search, the digits in front are dropped, "senha" remains, the table knows it, and the rule returns Common.

Take "Adm1n7" next. The whole form is "adm1n7" and the stem is "adm1n". Neither is likely to be an entry, so today the result is Met. In the new search the stem holds a digit, so it is read with 1 as "i", which gives "admin". If the table or the personal words hold "admin", the rule returns Common.

The place for this is commonRule itself. I could widen BlocklistForms or commonPassword instead, but those belong to the lookup component and probably have tests and users of their own that expect exactly two forms. commonRule is where the password's refusal is decided, and commonEntry already offers a lookup for one lower-cased text. Building the extra texts here leaves the lookups' contract alone, and commonRule keeps its signature.

The search starts from four texts: the whole form, the stem, and each of these without its leading digits. Together they cover digits in front, digits behind and digits on both sides, so "1Senha1" comes down to "senha". Each text is then tried as it stands and, when it holds a digit, with the digits read as letters. Starting from several texts matters because a digit at the edge can be decoration or a letter: "4dmin2024" is found through its stem "4dmin", whose 4 must be read as "a" and not dropped.

For the readings I keep to 0, 1, 3, 4, 5 and 7, which pass for o, i or l, e, a, s and t. The other digits stay as they are. The digit 1 needs two readings, because "bras1l" means an i and "pau1o" means an l. Symbols such as an at sign or a dollar sign need no reading: the terminal's keyboards do not type them, and host::terminalTypes already describes that set. A digit that stands for the last letter and is followed by more digits, as in "senh42024", cannot be told from the number after it, and I accept that rather than try every possible cut.

For personal words I compare disguised texts for equality, whereas holdsPersonalWord also accepts a password that merely holds a word of three characters or more. Searching for short words inside transformed texts would refuse passwords unrelated to the operator, simply because more texts are tried. Equality is enough for the cases at hand: "m4ria2024" becomes "maria" and "airam1" becomes "maria" once the stem is reversed. The direct check with its looser matching still runs first, so nothing it refuses today gets through.

Length limits keep chance matches down. A text shorter than four characters is not searched at all, so "12abc" is not refused for the "abc" left behind its digits. Reading backwards starts only at five characters, because many four-letter words are words both ways: "roma" is "amor" from its end, and "Roma2024" should not be refused on that account. "ahnes" has five letters, so "ahnes99" is still found through its stem.

A password made of nothing but digits needs its own answer. Reading "5050" as "soso" or turning a number round says nothing about words, and runs such as "4321" are the sequence rule's business. When dropping the leading digits of the whole form leaves nothing, the search returns false at once, so the two direct checks alone decide. The same test covers an empty or blank password, whose whole form is empty.

The two direct checks stay first and keep their order. A password they refuse returns Common before any extra text is built. For one they let through, the cost is at most four texts, each in up to three spellings and two directions, which is small string work and table lookups. A text without leading digits is looked at twice, because both variants are the same, and I prefer that to extra bookkeeping.

Callers see no new code. The password operation compares the result with RuleCode::Common, and the policy benchmark treats anything other than Met as "ERRO", so both handle the wider refusals as they stand. What they will notice is that some passwords accepted until now are refused when the check is on. The comment on the rule's declaration speaks only of trailing digits, so it describes a narrower set than the rule will recognise and should be brought up to date separately.

The digit test now has two users, alphabetOf and the new search, so I give it one small helper, isAsciiDigit. In alphabetOf the helper makes the same comparison with '0' and '9', so positions and kinds do not change there. The description at the top of the source also mentions the blocklist check, and I extend that sentence so that a reader knows the check looks behind these variations.

Tests should pin one case per disguise against a word known to be in the table: digits in front, digits on both sides, a look-alike digit, each reading of 1, and the reversed word with trailing digits. The same cases with a personal word show that both sources are consulted. On the accepting side, they should cover a leftover of three letters, a four-letter word that is only known backwards, and a digits-only password whose letter reading would be a word. A direct match such as "Senha2024" should stay Common.

@@ -2,7 +2,8 @@
  * Implements each password rule as a small function returning a RuleCode. readPicture reads the
  * picture's demands once, and firstPictureRefusal judges them in kPictureRules order. The run,
  * sequence and difference counts are judged against optional limits, beside minimum-age hours and
- * the blocklist check. The history and recent walks pull rows lazily from a callback and compare
+ * the blocklist check, which also finds a listed word behind digits in front of it, digits typed
+ * for letters, or backwards. The history and recent walks pull rows lazily from a callback and compare
  * them through an EncodingMatcher. verdictStatus folds each code into the verdict's coarser
  * status.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/Consiste.h"
 #include "service/Blocklist.h"
@@ -78,10 +81,15 @@
 
 namespace {
 
+// Whether the character is one of the ASCII digits, whatever the locale.
+constexpr bool isAsciiDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 // A digit or a letter as a position in its own alphabet (letters without
 // case), and which alphabet; -1 for any other character.
 int alphabetOf(char c, int& position) noexcept {
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
         position = c - '0';
         return 0;
     }
@@ -92,6 +100,35 @@
         return 1;
     }
     return -1;
+}
+
+// A disguised word counts from this length on: a shorter one turns up by
+// chance in passwords that have nothing to do with it.
+constexpr std::size_t kLeastDisguisedWord = 4;
+// Read backwards, a word counts from this length on: many words of four
+// letters are words both ways ("roma", "amor").
+constexpr std::size_t kLeastReversedWord = 5;
+
+// The letters the digits 0 to 9 are typed in place of, by their look; a
+// digit that passes for no letter stands for itself. The 1 passes for an
+// "i" ("adm1n") or an "l" ("pau1o"), hence two readings.
+constexpr std::array<std::string_view, 2> kDigitReadings{"oi2eas6t89", "ol2eas6t89"};
+
+// The text with each digit replaced by its letter in the reading.
+std::string withDigitsRead(std::string_view text, std::string_view reading) {
+    std::string read(text);
+    for (char& c : read) {
+        if (isAsciiDigit(c)) c = reading[static_cast<std::size_t>(c - '0')];
+    }
+    return read;
+}
+
+// The text from its first character that is not a digit; empty when it
+// holds nothing but digits.
+std::string_view withoutLeadingDigits(std::string_view text) noexcept {
+    const auto first = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
 }
 
 }  // namespace
@@ -170,11 +207,60 @@
     return static_cast<std::int32_t>((msLeft + 3599999) / 3600000);
 }
 
+namespace {
+
+// Whether the lower-cased text, as it stands or read backwards, is an entry
+// of the shipped table or one of the personal words. It must be the whole
+// word: merely holding one is left to holdsPersonalWord.
+bool isKnownWord(std::string_view text, const std::vector<std::string>& words) {
+    const auto known = [&](std::string_view word) {
+        return commonEntry(word) || std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (known(text)) return true;
+    if (text.size() < kLeastReversedWord) return false;
+    const std::string reversed(text.rbegin(), text.rend());
+    return known(reversed);
+}
+
+// The same, also with the text's digits read as the letters they look like.
+bool hidesKnownWord(std::string_view text, const std::vector<std::string>& words) {
+    if (text.size() < kLeastDisguisedWord) return false;
+    if (isKnownWord(text, words)) return true;
+    // Without a digit every reading gives the same text again.
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit)) return false;
+    return std::any_of(kDigitReadings.begin(), kDigitReadings.end(),
+                       [&](std::string_view reading) {
+                           return isKnownWord(withDigitsRead(text, reading), words);
+                       });
+}
+
+// Whether the password is a known word in disguise: behind digits
+// ("2024senha", "1senha1"), with digits for letters ("s3nha"), backwards
+// ("ahnes"), or several of these at once.
+bool disguisedWord(const BlocklistForms& forms, const std::vector<std::string>& words) {
+    const std::string_view whole = forms.whole;
+    const std::string_view stem = forms.stem;
+    // Nothing but digits (or nothing at all) disguises no word: "5050" is not read as "soso".
+    if (withoutLeadingDigits(whole).empty()) return false;
+    // A digit at either end may be an addition or a letter, so the texts with and without the
+    // outer digits are all tried: "4dmin2024" is found as "4dmin". An empty stem is too short
+    // to count.
+    for (const std::string_view text :
+         {whole, stem, withoutLeadingDigits(whole), withoutLeadingDigits(stem)}) {
+        if (hidesKnownWord(text, words)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RuleCode commonRule(std::string_view password, const std::vector<std::string>& personalWords) {
-    // The forms are built once and shared by the shipped-list check and the personal-words check.
+    // The forms are built once and shared by the shipped-list check, the personal-words check and
+    // the search for a disguised word.
     const BlocklistForms forms = blocklistForms(password);
-    return commonPassword(forms) || holdsPersonalWord(forms, personalWords) ? RuleCode::Common
-                                                                            : RuleCode::Met;
+    if (commonPassword(forms) || holdsPersonalWord(forms, personalWords)) return RuleCode::Common;
+    // Only a password that both direct checks let through is searched any further.
+    return disguisedWord(forms, personalWords) ? RuleCode::Common : RuleCode::Met;
 }
 
 RuleCode historyRule(const host::Criptografa& crypto, std::string_view password, double depth,
